While announce waits for the shared flock on "<journal>-engines", Ctrl-C goes unanswered and the program's other Python threads stand still, for a second or more if another process keeps the file locked. That wait should answer Ctrl-C, reporting it as interrupted, and let other threads run.

The loop in announce tries flock with LOCK_SH | LOCK_NB up to 1000 times and calls std::this_thread::sleep_for for 1 ms after each failure. It neither checks for an interrupt nor lets the interpreter lock go, so a caller that holds that lock keeps it throughout. The comment there expects the wait to be brief, but a process stopped while it holds the file alone makes the loop run to its end. JournalPresence already promises a wait that answers Ctrl-C for an engine being released, and Announced::interrupted exists for the caller to raise.

I move the wait into a helper, flock_shared, which sleeps through wait_unheld and asks interrupt_requested before each sleep, when the interpreter lock is held again. Keeping the count of 1000 would be simpler, but taking the interpreter lock back after each sleep can cost several milliseconds when other threads are busy, so the total could grow well past a second. A steady_clock deadline of one second bounds it better. The deadline is read only after a failed attempt, so the lock is always tried once more after the last sleep.

Suppose another process holds the file alone for 400 ms. Both versions get the shared lock shortly after that, but now other Python threads run meanwhile. Suppose instead that it never lets go and a Ctrl-C that stops the call arrives after 200 ms. Today all 1000 attempts run and a.interrupted is left as it was. With the helper, the next check sets a.interrupted and the wait ends there.

An interrupted wait has not taken the lock, so it still goes through failed(EWOULDBLOCK) and let_go_engines(fd), and the caller should look at interrupted before it treats the error as a real one. If a.interrupted is already set on entry, the helper makes one attempt and does not sleep. A test should hold an exclusive flock from another descriptor and pin down both outcomes: the interrupt, and the plain time-out with interrupted still false.

@@ -372,6 +372,23 @@
 
 namespace {
 
+// Takes a shared flock on `fd`, waited for up to a second; false without
+// it. As in held_past_releases, each sleep lets the interpreter lock go and
+// the wait answers Ctrl-C: it ends at once, setting *interrupted (already
+// set, it leaves a single attempt).
+bool flock_shared(int fd, bool* interrupted) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (*interrupted || std::chrono::steady_clock::now() > end) return false;
+        if (interrupt_requested()) {
+            *interrupted = true;
+            return false;
+        }
+        wait_unheld([]() noexcept { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    }
+    return true;
+}
+
 // Lets go of the descriptor of "<journal>-engines" and its locks: closed,
 // unless the file bears a lock of SQLite's (the name leads to a database or
 // an index a connection of this process may use, whose locks closing it
@@ -445,12 +462,7 @@
         if (alone != 0) a.others = true;
         // Shared from now on (an engine that holds it alone lets it go for
         // the change, so waiting for it is brief).
-        bool shared = false;
-        for (int tries = 0; tries < 1000 && !shared; ++tries) {
-            shared = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
-            if (!shared) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (!shared) {
+        if (!flock_shared(fd, &a.interrupted)) {
             failed(EWOULDBLOCK);
             let_go_engines(fd);
         } else {
